The waveform LFO tests say little about what the non-random shapes sound like. The triangle and the two ramps have no check on their output, and the square is checked in its high half only, so swapped ramps or an upside-down triangle would pass unnoticed.

Please cover the square, triangle, ramp up and ramp down on rendered output of both LFO modules: their values at known points of the cycle, including the stereo right channel when it leads, and the number of jumps in a longer run. A saved per-voice LFO should also play the same shape after reloading.

The header comment of this test file lists what it covers, and for waveforms it names the random shapes only. That matches the gap I want to close. The triangle, ramp up and ramp down can be selected on both modules, yet no expectation looks at the samples they produce, and the square is only seen while it is high.

The risk is concrete. `TempoLfoControls` numbers its choices sine, square, triangle, ramp up, ramp down, while `LfoWaveform::Shape` numbers them differently: there the square is 0, the triangle 1 and the sine 2. A function in between translates one numbering into the other. A slip in that translation still gives a finite signal of the right period and range, so checks on rate or finiteness accept it.

Take phase 0.35 as an example. `LfoWaveform::valueAt` computes the ramp up as 2x - 1, which is -0.3, and the ramp down as 1 - 2x, which is 0.3. If the two were exchanged, nothing here would fail at present. With an expected value of -0.3 for the ramp up and a tolerance of 0.001, the exchange fails at once.

I want to check rendered samples and not just the `shape` field. Comparing the field, as the reload check does with `kLineFromPrevious`, only shows that a number arrived. It says nothing about whether the module evaluates that shape at the right phase or writes the result to the right channel. The expected values should also be literals worked out by hand, because calling `valueAt` for the expectation would compare the code with itself.

To sample a waveform at a known phase I need a dependable way to put the LFO there. Writing the phase fields directly would bypass the module's own handling, and the stereo module has two of them that must agree. Starting the transport is the better route: both modules take their phase from the "phase" parameter at that moment, and the stereo one adds the relative phase for the right channel. So each rig gets a `startAt` that attaches the port, turns on sync, sets the parameter, renders 1000 samples with the transport stopped and then marks it as playing.

`startAt` also picks sync rate 12, the quarter note. At the port's default tempo of 120 beats per minute that is 2 Hz, or about 0.00004 of a cycle per sample at 48000 Hz. The steepest fixed slope here is the triangle's, 4 per cycle, so one sample moves it by about 0.00017. A tolerance of 0.001 therefore does not depend on whether the phase steps just before or just after the evaluation, and it is still far smaller than the gap between any two shapes that differ at a test point.

The four phases are 0.1, 0.35, 0.6 and 0.85. They stay away from 0, 0.5 and 1, where the square and the ramps jump and a rounding error could select either side. The square gives -1, -1, 1, 1. The triangle gives -0.6, 0.4, 0.6, -0.4, which follows from its rise to the peak at width 0.5 and its fall afterwards. The ramp up gives -0.8, -0.3, 0.2, 0.7, and the ramp down gives the same numbers with opposite signs.

The phases are a quarter of a cycle apart on purpose. With a relative phase of 0.25 the right channel of the stereo module should show the value of the next table entry while the left shows the current one. One table then serves both channels, and a right channel that lags instead of leading gives a wrong number. I stop the stereo loop at the third phase, because the fourth would push the right channel past 1, and phase wrapping is a different question from the shape.

Values at four points do not prove that the signal behaves between them, so I also want a longer run. A jump count works well for this. The square must jump twice per cycle, each ramp once per cycle, and the triangle must not jump at all. A discontinuity at a block edge would add to that count, and the run crosses many block edges since the rig renders in chunks of 512.

The length of that run matters. The phase is probably a running sum of single-precision steps, so a run that ends exactly on a wrap could go either way. I choose 172800 samples, which is 3.6 seconds at 48000 Hz. At the default 2 Hz the wraps fall at 0.5 to 3.5 seconds, seven of them, and the half cycles at 0.25 to 3.25 seconds, also seven. The next half cycle would be at 3.75 seconds, well clear of the end. The expected counts are 14 for the square, 7 for each ramp and 0 for the triangle.

`changesIn` cannot do this counting. It counts any inequality between neighbours, which is right for a held output but would count nearly every sample of a ramp. A separate `jumpsIn` with a threshold of 0.01 sits far above the triangle's slope of 0.00017 per sample and far below a jump of nearly 2. I prefer that to adding a threshold argument to `changesIn`, whose exact comparison is what the sample-and-hold checks need.

Saving and reloading deserves the same treatment for the per-voice module. The reload check beside it uses the stereo module and the random ramp. For each fixed shape I save the state, load it into a fresh rig, start that rig at phase 0.35 and compare the first sample with the table. The four values there are -1, 0.4, -0.3 and 0.3, all different, so one sample identifies the shape. A rig that had ignored the loaded waveform and stayed on the sine would give about 0.8 and fail as well.

Each case builds a fresh rig, so no phase or transport flag carries over from one shape to the next. That costs some 1000-sample warm-ups, which is small work. `SCOPED_TRACE` with the shape's name and the phase makes a failure readable, since several expectations share the same line inside the loops.

I leave the two random waveforms out of the table, because their values come from a seeded generator and have no fixed number to compare with. The sine stays out too, as the defaults check already measures it on both modules. The header comment has to name the fixed shapes next to the random ones, otherwise it would understate what the file covers. No module code needs to change, since the expected values follow from the formulas in `LfoWaveform`.

@@ -1,6 +1,6 @@
 // The waveform LFOs "klashen_custom_lfo" and "hv_stereo_lfo": rates measured on rendered output,
-// the random shapes, tempo sync, the stereo phase and spin, gate restarts, voice alignment and
-// the values that must not hang a block.
+// the fixed and the random shapes, tempo sync, the stereo phase and spin, gate restarts, voice
+// alignment and the values that must not hang a block.
 #include "modules/lfos/hv_stereo_lfo.h"
 #include "modules/lfos/klashen_custom_lfo.h"
 
@@ -40,6 +40,17 @@
     // tempo and playing fields in place, and the module reads them when it renders.
     void attach() { EXPECT_EQ(module->attachService(module, kServiceTransport, &port), 0); }
     std::vector<float> render(int n, int chunk = kBlock) { return collect(1, n, chunk); }
+    // Starts the transport after 1000 stopped samples, so the next sample is the waveform at p.
+    // The "1/4" division keeps one sample a small step of the phase.
+    void startAt(float p)
+    {
+        attach();
+        set(TempoLfoControls::kSync, 1.0f);
+        set(TempoLfoControls::kSyncRate, 12.0f);
+        set(KlashenCustomLfoModule::kPhase, p);
+        render(1000);
+        port.current.playing = true;
+    }
 };
 
 // This rig mirrors the mono one for the stereo module. It is read through collectAll, whose index
@@ -50,6 +61,16 @@
     HvStereoLfoModule& lfo() { return *static_cast<HvStereoLfoModule*>(adaptedModule(module)); }
     void set(int id, float v) { send(id, v, kMessageValue); }
     void attach() { EXPECT_EQ(module->attachService(module, kServiceTransport, &port), 0); }
+    // As in the mono rig; the right channel starts at p plus the relative phase.
+    void startAt(float p)
+    {
+        attach();
+        set(TempoLfoControls::kSync, 1.0f);
+        set(TempoLfoControls::kSyncRate, 12.0f);
+        set(HvStereoLfoModule::kPhase, p);
+        collectAll(1000);
+        port.current.playing = true;
+    }
 };
 
 // Counts the samples whose value differs from the one before, so for a held output it is the
@@ -62,6 +83,33 @@
         changes += y[i] != y[i - 1];
     return changes;
 }
+
+// Counts the steps larger than 0.01. At 2 Hz and 48000 samples per second the steepest slope, the
+// triangle's, moves by about 0.00017 per sample, so only real jumps count.
+int jumpsIn(const std::vector<float>& y)
+{
+    int jumps = 0;
+    for (std::size_t i = 1; i < y.size(); ++i)
+        jumps += std::abs(y[i] - y[i - 1]) > 0.01f;
+    return jumps;
+}
+
+// A quarter cycle apart, and clear of the jumps at 0, 0.5 and 1.
+constexpr float kShapePhases[4] = {0.1f, 0.35f, 0.6f, 0.85f};
+
+struct FixedShape {
+    const char* name;
+    int waveform;
+    float values[4]; // at kShapePhases
+    int jumps;       // in 3.6 s at 2 Hz from phase 0: seven wraps and seven half cycles
+};
+
+constexpr FixedShape kFixedShapes[] = {
+    {"square", TempoLfoControls::kSquare, {-1.0f, -1.0f, 1.0f, 1.0f}, 14},
+    {"triangle", TempoLfoControls::kTriangle, {-0.6f, 0.4f, 0.6f, -0.4f}, 0},
+    {"ramp up", TempoLfoControls::kRampUp, {-0.8f, -0.3f, 0.2f, 0.7f}, 7},
+    {"ramp down", TempoLfoControls::kRampDown, {0.8f, 0.3f, -0.2f, -0.7f}, 7},
+};
 
 TEST(WaveformLfoRate, DefaultsGiveATwoHertzSineOfAmplitudeOne)
 {
@@ -119,6 +167,47 @@
     const auto own = spin.collectAll(48000 * 4);
     EXPECT_EQ(changesIn(own[1]), 7);
     EXPECT_NE(own[0], own[1]);
+}
+
+TEST(WaveformLfoShapes, FixedShapesHaveTheirValuesAtEachPhase)
+{
+    for (const FixedShape& shape : kFixedShapes) {
+        SCOPED_TRACE(shape.name);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(kShapePhases[k]);
+            KlashenLfoRig mono;
+            mono.set(TempoLfoControls::kWaveform, static_cast<float>(shape.waveform));
+            mono.startAt(kShapePhases[k]);
+            EXPECT_NEAR(mono.render(1)[0], shape.values[k], 1e-3f);
+        }
+        // A quarter cycle ahead, the right channel stands at the next phase of the table.
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(kShapePhases[k]);
+            StereoLfoRig stereo;
+            stereo.set(TempoLfoControls::kWaveform, static_cast<float>(shape.waveform));
+            stereo.set(HvStereoLfoModule::kRelativePhase, 0.25f);
+            stereo.startAt(kShapePhases[k]);
+            const auto both = stereo.collectAll(1);
+            EXPECT_NEAR(both[0][0], shape.values[k], 1e-3f);
+            EXPECT_NEAR(both[1][0], shape.values[k + 1], 1e-3f);
+        }
+    }
+}
+
+TEST(WaveformLfoShapes, FixedShapesJumpOnlyWhereTheyShould)
+{
+    const int length = 172800; // 3.6 s, well clear of the wrap at 3.5 s and the half cycle at 3.75 s
+    for (const FixedShape& shape : kFixedShapes) {
+        SCOPED_TRACE(shape.name);
+        KlashenLfoRig mono;
+        mono.set(TempoLfoControls::kWaveform, static_cast<float>(shape.waveform));
+        EXPECT_EQ(jumpsIn(mono.render(length)), shape.jumps);
+
+        StereoLfoRig stereo;
+        stereo.set(TempoLfoControls::kWaveform, static_cast<float>(shape.waveform));
+        for (const std::vector<float>& channel : stereo.collectAll(length))
+            EXPECT_EQ(jumpsIn(channel), shape.jumps);
+    }
 }
 
 TEST(WaveformLfoSync, QuarterNoteAtTheTransportTempoAndChangesAtTheNextBlock)
@@ -398,6 +487,23 @@
     EXPECT_EQ(loaded.lfo().right.shape, LfoWaveform::kLineFromPrevious);
 }
 
+TEST(WaveformLfoState, SavedFixedShapesPlayAgainAfterReload)
+{
+    for (const FixedShape& shape : kFixedShapes) {
+        SCOPED_TRACE(shape.name);
+        KlashenLfoRig rig;
+        rig.set(TempoLfoControls::kWaveform, static_cast<float>(shape.waveform));
+        std::ostringstream saved;
+        rig.module->saveState(rig.module, saved, "  ");
+        KlashenLfoRig loaded;
+        std::istringstream text(saved.str() + "}\n");
+        loaded.module->loadState(loaded.module, text);
+        // At phase 0.35 the four shapes all have different values.
+        loaded.startAt(kShapePhases[1]);
+        EXPECT_NEAR(loaded.render(1)[0], shape.values[1], 1e-3f);
+    }
+}
+
 TEST(WaveformLfoRealtime, BlocksAndMessagesAllocateNothing)
 {
     KlashenLfoRig mono;
